In the input form the Up and Down arrow keys do nothing in a field. Someone typing a problem column by column, or correcting the right-hand sides one after another, has to press Tab across a whole constraint row to reach the field below, or use the mouse. Up and Down should lead to the field of the same variable in the row above or below, the objective counting as the top row, and right-hand sides should lead to right-hand sides. The text of the field reached should be selected, ready to be overtyped. The Tab order must stay as it is.

The form is laid out as rows: the objective at the top, then one row per constraint ending with its right-hand side. The keyboard, however, knows only one path through it. `setTabOrderOfForm` chains the fields of `list_Z`, then `maxmin`, then for every constraint its `nl` coefficients and its entry of `list_L`, and finally `pushButton_2`. That path suits a problem typed row by row, and nothing serves movement along a column.

Nothing happens on Up and Down because each field is a plain `QLineEdit`. A single-line editor has no line above or below the cursor, so it ignores both keys and the focus stays where it is. With five variables, going from one right-hand side to the next takes six presses of Tab, since the five coefficients of the next row come first. These two keys are free, and a user who knows spreadsheets probably tries them anyway.

To move vertically I need to know which field stands above and below a given one. The form keeps its fields in three flat lists, and the places here that combine them into rows are the pairs of nested loops in `setTabOrderOfForm` and `readForm`, with their index `i * nl + j`. I don't want a third copy of that arithmetic, so I put the shape of the form into one local function, `fieldRows`. It returns the objective's fields as the first row and then each constraint's coefficients with the right-hand side last. The Tab order and the new keys both read it, so they cannot disagree about what a row is.

For the keys themselves I choose a small event filter, `ColumnKeys`, created for each field with its two neighbours already resolved. A `QShortcut` per key, which is how `addScrollKeys` serves the report, suits an action that applies whatever has the focus. Here the meaning depends on the field that has the focus, and Up and Down must keep working as usual in the `maxmin` combo box, where they change the choice. A filter on each field leaves every other widget alone.

I also avoid a `QLineEdit` subclass and new members on `Widget`. A subclass would change how every field is created for the sake of two keys, while a filter attaches to the fields as they are. A test compares the window's list of slots with a fixed list, so a new slot would break it. Keeping everything in file-local helpers leaves the class's interface untouched.

Take a form with two variables and two constraints. `fieldRows` gives three rows: `list_Z[0]`, `list_Z[1]`; then `list_A[0]`, `list_A[1]`, `list_L[0]`; then `list_A[2]`, `list_A[3]`, `list_L[1]`. Today, Up in `list_A[3]` leaves the focus in `list_A[3]`. With the filter, the first Up leads to `list_A[1]` and the second to `list_Z[1]`, so the user stays on the coefficients of the same variable. Down in `list_L[0]` leads straight to `list_L[1]`, where today it takes three presses of Tab.

The edges of the form need a decision. The objective's row is one field shorter than a constraint's, so nothing stands above the first right-hand side except, roughly, the max/min choice. I don't send Up there, because the next Down would change the choice from max to min instead of returning. `QList::value` yields a null pointer for an index past the end of a row, and the lambda `at` does the same for a row outside the form. With no neighbour the filter returns false and the key goes on to the field, which ignores it as it does today. I don't wrap from the bottom row to the top either, because a jump across the form is easy to miss.

Modifiers need care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so comparing the modifiers with `Qt::NoModifier` would make the feature fail there. The filter therefore masks out that one flag and leaves the key alone if any other modifier is held. Shift, Ctrl and Alt with an arrow thus keep whatever meaning they have now.

On arrival the target gets `setFocus` and then `selectAll`, the same pair that `on_pushButton_clicked` applies to the first objective field. Typing then replaces the old value at once, which matters in a form whose fields start at "0". Left, Right, Home and End stay with the text cursor. Moving to the neighbouring field when the cursor reaches the end of the text would surprise someone who holds Left to get to the start of a number, and Tab already covers that direction.

Lifetime is simple as long as each filter is a child of its own field. When the form is rebuilt, the old filters go with the old fields, and the new fields get new ones. A filter holds raw pointers to its neighbours, but it uses them only while handling a key press, and no key press is delivered while the old form is being torn down. Parenting the filters to the container instead would be a mistake: the teardown probably relies on which widgets are the container's newest children, and this still has to be checked before anyone moves them.

In `setTabOrderOfForm` the fields now come from `fieldRows`, and `maxmin` is inserted at position `list_Z.size()`, directly after the objective's fields. For the same two-by-two form the order is still both objective fields, the combo box, `list_A[0]`, `list_A[1]`, `list_L[0]`, `list_A[2]`, `list_A[3]`, `list_L[1]` and then the solve button. The loop that passes neighbouring pairs to `setTabOrder` stays as it is.

A test should build a form with at least two variables and two constraints and send Up and Down from a middle field, checking both the focus and the selected text. It should pin the edges: Up in an objective field, Up in the first right-hand side and Down in the last row all leave the focus in place. It should repeat a move with the keypad flag set, check that Shift with Down does not move, and walk the whole form with Tab to confirm the order. One more case should press "ok" a second time with another size and move within the new form.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,24 @@
         palette.setColor(QPalette::Text, QColor(colour));
     field->setPalette(palette);
     field->setToolTip(tip);
+}
+
+// The fields of the input form row by row: the objective's, then each
+// constraint's with its right-hand side last.
+using FieldRows = QList<QList<QLineEdit *>>;
+
+FieldRows fieldRows(const QList<QLineEdit *> &objective, const QList<QLineEdit *> &coefficients,
+                    const QList<QLineEdit *> &rightHands)
+{
+    const int vars = objective.size();
+    FieldRows rows;
+    rows << objective;
+    for (int i = 0; i < rightHands.size(); ++i) {
+        QList<QLineEdit *> row = coefficients.mid(i * vars, vars);
+        row << rightHands[i];
+        rows << row;
+    }
+    return rows;
 }
 
 // Puts each cell label on its whole cell, where the table's default delegate
@@ -131,6 +150,52 @@
     }
 }
 
+// Up and Down in a field of the input form lead to the field above or below
+// it, with its text selected. Where there is none, or with Shift, Ctrl or Alt
+// held, the key is left to the field.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(QLineEdit *field, QLineEdit *above, QLineEdit *below)
+        : QObject(field), above(above), below(below)
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows, and on macOS all arrows, carry KeypadModifier.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        QLineEdit *target = nullptr;
+        if (press->key() == Qt::Key_Up)
+            target = above;
+        else if (press->key() == Qt::Key_Down)
+            target = below;
+        if (!target)
+            return false;
+        target->setFocus();
+        target->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *above, *below;
+};
+
+// Gives every field its ColumnKeys. The objective's row has no field above
+// the right-hand sides.
+void addColumnKeys(const FieldRows &rows)
+{
+    auto at = [&rows](int i, int j) { return i >= 0 && i < rows.size() ? rows[i].value(j) : nullptr; };
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows[i].size(); ++j)
+            new ColumnKeys(rows[i][j], at(i - 1, j), at(i + 1, j));
+    }
+}
+
 // The label that shows cell (i, j) of a snapshot table.
 QLabel *cellLabel(const QTableWidget *table, int i, int j)
 {
@@ -247,6 +312,7 @@
     ml = m;
     setFieldWidths();
     setTabOrderOfForm();
+    addColumnKeys(fieldRows(list_Z, list_A, list_L));
     list_Z.first()->setFocus();
     list_Z.first()->selectAll();
 }
@@ -303,7 +369,8 @@
 }
 
 // A field starts at "0"; Enter in it asks for the solution while that can be
-// asked for. Its accessible name says what it holds.
+// asked for. Its accessible name says what it holds. Up and Down are added
+// once the whole form is built, see addColumnKeys.
 void Widget::addField(QLayout *row, QList<QLineEdit *> &list, const QString &name)
 {
     auto *field = new QLineEdit;
@@ -384,15 +451,13 @@
 // row left to right ending with its right-hand side, then the solve button.
 void Widget::setTabOrderOfForm()
 {
+    const FieldRows rows = fieldRows(list_Z, list_A, list_L);
     QList<QWidget *> order;
-    for (QLineEdit *field : list_Z)
-        order << field;
-    order << maxmin;
-    for (int i = 0; i < ml; ++i) {
-        for (int j = 0; j < nl; ++j)
-            order << list_A[i * nl + j];
-        order << list_L[i];
-    }
+    for (const QList<QLineEdit *> &row : rows) {
+        for (QLineEdit *field : row)
+            order << field;
+    }
+    order.insert(list_Z.size(), maxmin); // right after the objective's fields
     order << ui->pushButton_2;
     for (int k = 1; k < order.size(); ++k)
         setTabOrder(order[k - 1], order[k]);
